DrawText and GetTextWidth in CPBDotController each work out for themselves which glyph a character has in the current font, and DrawText repeats its drawing code for the large and the small font. A change to the character mapping made in one function can leave measured and drawn text out of step. Please have both share one glyph lookup, with drawn dots and measured widths unchanged.

Once DrawText has dealt with a space, DrawText and GetTextWidth both turn a character into an index, with the comma mapped to kCommaGlyph and everything else going through GlyphOf. Both then test that index against kLargeGlyphs or kSmallGlyphs, depending on mLargeFontOn. After that, DrawText splits into two branches that do the same work on a LargeGlyph or a SmallGlyph: take the width, then call DrawGlyphDots with the dots, the height and a stride. Only the array and the stride differ, kLargeMaxWidth against 5. Callers centre a line by measuring it with GetTextWidth and then drawing it with DrawText, so the two functions have to agree on which characters count.

I want one function that answers "which glyph does this character have in the font in use" and returns dots, width, height and stride together. A small GlyphView struct is enough for that, with null dots meaning that the font has no such glyph. Sharing only the index would leave the font choice in both functions and the two branches in DrawText. The two glyph structs differ in the size of their dots array, so a reference to one cannot stand for the other, whereas a view can describe either. The fonts and mLargeFontOn can be read from outside the class, so FindGlyph can be a free function beside GlyphOf and the class declaration stays as it is.

Some oddities have to survive. Index 10 is the comma in the large font and the A in the small one, so a comma in small text draws an A, 23 rows lower. An A in large text likewise draws the comma's dots, without the lowering. I keep the same range test, so both still happen, and I say so in a comment because it is easy to break by accident. The spacing rules also differ: DrawText advances by the width plus 2 after a comma, while GetTextWidth adds nothing beyond the width. That difference stays in the two functions, since it concerns layout and not lookup.

Take "1,234" in the large font. GetTextWidth now adds 8 for the 1, 3 for the comma and 11 for each of the other three digits, which makes 44, and the new lines add the same amounts. For a comma drawn at y = 0, the present code passes 23 as the row in whichever branch it takes. The single call passes 23 as well, with the stride coming from the view. A character such as '-' has no glyph, so the view's dots are null and both functions skip it, as they do today.

Existing tests already pin the width of "1,234" and the 0 for null and empty text. A useful addition is a comma drawn with the small font, checking that its dots land 23 rows below the given y, because that is the case a later cleanup of the lookup would most probably alter.

@@ -101,6 +101,25 @@
     return -1;
 }
 
+// A glyph of either font; dots is null when the font has no glyph for the character.
+struct GlyphView {
+    const uint8_t* dots;
+    int width, height, stride;
+};
+
+// The glyph of a character in the font in use. Index 10 is the comma in the large font and the A
+// in the small one, whichever of the two characters asks for it.
+GlyphView FindGlyph(const CPBDotController& from, char c) {
+    const int glyph = c == ',' ? kCommaGlyph : GlyphOf(c);
+    const int count = from.mLargeFontOn ? CPBDotController::kLargeGlyphs : CPBDotController::kSmallGlyphs;
+    if (glyph < 0 || glyph >= count) return {};
+    const auto view = [](const auto& g, int stride) {
+        return GlyphView{g.dots, static_cast<int>(g.width), static_cast<int>(g.height), stride};
+    };
+    return from.mLargeFontOn ? view(from.mLargeFont[glyph], CPBDotController::kLargeMaxWidth)
+                             : view(from.mSmallFont[glyph], 5);
+}
+
 // The HUD's dot-matrix control, when the HUD holds one.
 GUIDuzerizDotDisplay* HudDotDisplay() {
     // Looked up again on each call, so no pointer to a control is kept after the HUD changes. The
@@ -277,23 +296,13 @@
             x += mLargeFontOn ? 12 : 5;
             continue;
         }
-        const int glyph = *c == ',' ? kCommaGlyph : GlyphOf(*c);
+        const GlyphView glyph = FindGlyph(*this, *c);
         // Characters without a glyph in the chosen font are dropped and take up no room.
-        if (glyph < 0 || glyph >= (mLargeFontOn ? kLargeGlyphs : kSmallGlyphs)) continue;
-        int width = 0;
-        if (mLargeFontOn) {
-            const LargeGlyph& g = mLargeFont[glyph];
-            width = static_cast<int>(g.width);
-            // The comma is 3 rows high and the digits 26, so lowering it by 23 puts its foot on
-            // the digits' last row.
-            DrawGlyphDots(g.dots, width, static_cast<int>(g.height), kLargeMaxWidth, x,
-                          *c == ',' ? y + 23 : y);
-        } else {
-            const SmallGlyph& g = mSmallFont[glyph];
-            width = static_cast<int>(g.width);
-            DrawGlyphDots(g.dots, width, static_cast<int>(g.height), 5, x, *c == ',' ? y + 23 : y);
-        }
-        x += width + (*c == ',' ? 2 : 1);
+        if (!glyph.dots) continue;
+        // The large comma is 3 rows high and the digits 26, so lowering it by 23 puts its foot on
+        // the digits' last row.
+        DrawGlyphDots(glyph.dots, glyph.width, glyph.height, glyph.stride, x, *c == ',' ? y + 23 : y);
+        x += glyph.width + (*c == ',' ? 2 : 1);
     }
     return 1;
 }
@@ -305,10 +314,9 @@
     if (!text) return 0;
     int32_t width = 0;
     for (const char* c = text; *c; ++c) {
-        const int glyph = *c == ',' ? kCommaGlyph : GlyphOf(*c);
-        if (glyph < 0 || glyph >= (mLargeFontOn ? kLargeGlyphs : kSmallGlyphs)) continue;
-        const uint32_t w = mLargeFontOn ? mLargeFont[glyph].width : mSmallFont[glyph].width;
-        width += static_cast<int32_t>(w) + (*c == ',' ? 0 : 1);
+        const GlyphView glyph = FindGlyph(*this, *c);
+        if (!glyph.dots) continue;
+        width += glyph.width + (*c == ',' ? 0 : 1);
     }
     return width;
 }
